Watching for end requests takes SIGTERM, SIGINT and SIGHUP over without regard for what the process did with them before. A program started under nohup, or as a background job of a shell script, still ends on a signal it was told to ignore. When the application object goes, the three signals are reset to the default action, whatever was set earlier or by other code meanwhile. A signal can also change errno under the code it interrupts. Ignored signals should stay ignored, earlier dispositions should come back, later foreign handlers should survive, and errno should be kept.

The present code treats the three end signals as if they belonged to it alone. SetEndSignalHandler builds one struct sigaction with the handler it is given and installs it for every entry of kEndSignals. It passes nullptr as the third argument of sigaction, so the earlier disposition is discarded at the moment it is replaced. That an earlier disposition does not come back at the end of the watch follows from that lost value.

The start matters most to a user. nohup works by setting SIGHUP to SIG_IGN before it runs the program, and an ignored disposition survives exec. A non-interactive shell does the same with SIGINT for a job it puts in the background. The usual rule on Unix is that a program leaves such a signal alone, because whoever started it has already decided the matter. Here OnEndSignal replaces SIG_IGN, and the decision is lost.

Take a start under nohup. SIGHUP comes in as SIG_IGN, and SIGTERM and SIGINT come in as SIG_DFL. Today all three get OnEndSignal, so closing the terminal writes a byte to signalPipe, the notifier's slot calls RequestEnd, and the program ends although it was meant to outlive the terminal. With the new lines TakeEndSignals reads SIG_IGN for SIGHUP, its last entry, and leaves it in place. The kernel goes on discarding SIGHUP, while SIGTERM and SIGINT still reach OnEndSignal as before.

The end has the matching fault. The destructor calls SetEndSignalHandler(SIG_DFL), which is right only if all three signals were at their default when the watch began. In the nohup case it turns an ignored SIGHUP into a fatal one for whatever still runs after the application object is gone. A handler that was installed before the watch, or one that a library installs during it, is wiped out in the same way.

The third fault is inside OnEndSignal. A handler can run between a failing system call and the line that reads errno, and OnEndSignal calls write without keeping errno. A successful write normally leaves it alone, but a failing one does not. Suppose the interrupted code has just got ENOENT and the pipe is full. The write end is probably non-blocking, so write fails with EAGAIN, and the interrupted code reads EAGAIN today. With errno stored on entry and put back as the last statement, it reads ENOENT. This is rare, but it is the same kind of side effect on code that has nothing to do with the watch.

I want the earlier disposition stored next to the signal it belongs to, so the constant array becomes an array of EndSignal, each holding number, previous and taken. A second array parallel to kEndSignals would also work, but then an index would have to tie the two together. The data stays at file level beside signalPipe, since dispositions belong to the process and not to one object. That also leaves the class declaration as it is.

SetEndSignalHandler served both directions with one parameter, and that no longer fits: taking a signal over and giving it back now have different conditions. I split it into TakeEndSignals and GiveBackEndSignals. The action that gets installed keeps its values, namely OnEndSignal, an empty mask and SA_RESTART, so a signal that is taken over behaves as it does now. The destructor and the last statement of the watch setup each call one of the two functions.

Both directions have to ask which handler is in place, so HasHandler answers that for a given struct sigaction. It checks SA_SIGINFO first, because with that flag the action carries a function with the three-argument signature, and sa_handler may share storage with it. Such an action is neither ignored nor ours. At the start it is therefore taken over and remembered whole, including its flags and mask, and it comes back in that form.

On the way back I compare the current disposition with OnEndSignal before writing anything. If some library has put its own handler on SIGINT during the watch, restoring the older value would be as wrong as SIG_DFL is today, so that signal is left as it stands. If that library chains to OnEndSignal, a late signal may find the pipe closed. The write then fails, and errno is still put back. The taken flag is cleared in either case, so a later application object in the same process starts with a fresh reading.

I considered honouring SIG_IGN for SIGHUP only, since nohup is the best-known case. I prefer the same rule for all three, because SIGINT has an equally common reason to arrive ignored, and an exception for one signal would need its own explanation. Callers notice one consequence: app/main.cpp calls WatchEndRequests, and in a process that starts with one of these signals ignored, that signal no longer requests the end. It does not make EndSignalled true either, because it is never delivered.

The order of steps in the destructor has to stay. The signals are given back first, then the notifier is deleted, then the pipe is closed, so OnEndSignal is normally out of use before its descriptor goes. In the watch setup the signals are still taken last, after the notifier's slot is connected.

A test should set SIGHUP to SIG_IGN, start watching, raise SIGHUP and expect no end request and EndSignalled still false, then destroy the application and find SIG_IGN still in place. A second one should install its own handler for SIGTERM before the watch and find that handler again afterwards. A third should replace the SIGINT handler during the watch and find the replacement after destruction. With default dispositions at the start, the three signals must still request the end and be at SIG_DFL once the object is gone. Dispositions are process-wide, so these cases probably belong in a separate probe process.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "toolkit/guard.h"
@@ -18,24 +19,65 @@
 
 // Self-pipe: the signal handler only writes a byte; the event loop reads it.
 int signalPipe[2] = {-1, -1};
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that requests the end, and what the process did on it before the watch began.
+// The earlier action is valid only while the signal is taken over.
+struct EndSignal {
+    int number;
+    struct sigaction previous {};
+    bool taken = false;
+};
+EndSignal endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 std::atomic<bool> endSignalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// It may interrupt code that is about to read errno, so it leaves errno as it found it.
 extern "C" void OnEndSignal(int) {
+    const int interruptedErrno = errno;
     endSignalled.store(true, std::memory_order_relaxed);
     const char byte = 1;
     const ssize_t written = ::write(signalPipe[1], &byte, 1);
     static_cast<void>(written);
+    errno = interruptedErrno;
 }
 
-void SetEndSignalHandler(void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kEndSignals)
-        sigaction(signal, &action, nullptr);
+// Whether the action is this plain handler; SIG_IGN and SIG_DFL count as handlers too.
+// With SA_SIGINFO the action holds the other kind of function and sa_handler means nothing.
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Takes over the end signals and remembers their earlier actions. A signal that is ignored
+// already stays ignored: nohup does that with SIGHUP and a shell script with SIGINT for its
+// background jobs, and both mean the program to outlive the signal.
+void TakeEndSignals() {
+    struct sigaction ours {};
+    ours.sa_handler = OnEndSignal;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+    for (EndSignal& endSignal : endSignals) {
+        if (sigaction(endSignal.number, nullptr, &endSignal.previous) != 0)
+            continue;
+        if (HasHandler(endSignal.previous, SIG_IGN))
+            continue;
+        endSignal.taken = sigaction(endSignal.number, &ours, nullptr) == 0;
+    }
+}
+
+// Puts the earlier actions back. A signal that other code has taken over since then is
+// left to that code.
+void GiveBackEndSignals() {
+    for (EndSignal& endSignal : endSignals) {
+        if (!endSignal.taken)
+            continue;
+        endSignal.taken = false;
+        struct sigaction current {};
+        if (sigaction(endSignal.number, nullptr, &current) == 0 &&
+            HasHandler(current, OnEndSignal)) {
+            sigaction(endSignal.number, &endSignal.previous, nullptr);
+        }
+    }
 }
 
 void DrainSignalPipe() {
@@ -74,7 +116,8 @@
 Application::~Application() {
     if (signalNotifier_ == nullptr)
         return;
-    SetEndSignalHandler(SIG_DFL);
+    // Before the pipe goes: the handler writes to it.
+    GiveBackEndSignals();
     delete signalNotifier_;
     signalNotifier_ = nullptr;
     ::close(signalPipe[0]);
@@ -110,7 +153,8 @@
         DrainSignalPipe();
         RequestEnd();
     });
-    SetEndSignalHandler(OnEndSignal);
+    // Last, when the byte the handler writes has a reader.
+    TakeEndSignals();
 }
 
 // The loops end first: a dialog or a box open now returns as soon as the handler is done,
